PK_TOPOL_eval_mass_props promises near-exact results from an accuracy of 0.9 upwards, but the periphery breaks that promise whenever the request is measured by area. The boundary length of faces and sheets comes from the fixed quick rule whatever accuracy is asked, so ellipses and free-form edges can be off while the area beside them is good to about 1e-10. At high accuracy the length of curved edges should be as reliable as the area, even if it takes longer. Below 0.9, and for the surface area of solids, the periphery should stay as it is.

The periphery block has two kinds of answer. When allSolids is true it reports surface area, and there it respects precise by calling exactMoments with kRelativeError. When allSolids is false it calls BRepGProp::LinearProperties before precise is even tested, so an accuracy of 1.0 and an accuracy of 0.5 give the same boundary length. The comment above the block admits this. The interface, however, says that 0.9 or more integrates adaptively to about 1e-10 relative, and it makes no exception for the periphery.

The error depends on the curve. LinearProperties integrates the speed of each edge with a number of sample points that is chosen in advance, and it never checks whether that number is enough. On a straight edge or a circular arc the speed is constant, so any such rule is right up to rounding. On an ellipse or a rational B-spline the speed is a square root of something that varies, and a fixed rule only approximates its integral. The caller gets no hint of which case applies.

The cure is an adaptive length for the precise case. exactMoments cannot provide it, because Measure offers only area and volume. OCCT already has GCPnts_AbscissaPoint::Length, which takes a curve and a tolerance and, as far as I know, subdivides until successive estimates agree within that tolerance. That fits better than a hand-written quadrature here, because it should also treat the spans of a B-spline separately, where the speed is not smooth across knots. I have to include its header, along with those for the edge adaptor and the explorer.

That tolerance is an absolute length, whereas kRelativeError is a ratio. I therefore measure each edge with the quick rule first and multiply the result by kRelativeError. A few percent of error in that estimate does not matter, because it only scales the tolerance. An edge of almost no length would ask for a tolerance near 0, which rounding might never satisfy, so I set a floor of 1e-12 mm. The floor takes over only for edges shorter than 0.01 mm.

Two habits of the quick rule have to survive. It walks the edges of the shape and counts an edge once for each use, so the seam of a cylindrical face counts twice. The new helper walks with TopExp_Explorer in the same way and removes no duplicates. Some edges also have no curve in space, such as the degenerate edge at the apex of a cone. For those the helper keeps whatever LinearProperties gives for that edge, so they contribute what they probably contribute today, and the adaptor is never built on an edge without geometry.

Take a planar face bounded by an ellipse with semi-axes of 10 mm and 1 mm, asked at accuracy 1.0. The true perimeter is about 40.64 mm. The present lines return one fixed-order sum, the same one that accuracy 0.5 would give, and its error is unknown to the caller. The new lines use that sum only to set a tolerance of about 4e-9 mm, and then refine the length until it settles. By contrast, a cylindrical face of radius 5 mm and height 20 mm gives two circles of 31.416 mm plus the seam twice, about 102.83 mm, before and after alike.

The block itself reads more simply if precise is decided first. The exact branch adds either an area or a length and moves on to the next shape, and the quick branch below it keeps its two library calls. This also removes the empty GProp_GProps whose mass of 0 was added after an exact area. Solids take the same exactMoments call with the same arguments, and requests below the limit still use LinearProperties or SurfaceProperties.

A test should compare the periphery of an elliptical face at accuracy 1.0 with a reference value to about 1e-9 relative. A second check on the cylindrical face should pin the seam being counted twice, and a cone face reaching its apex should still succeed. Several tests already read the periphery at 0.99 or 1.0. Where they measure straight or circular boundaries their values move by rounding at most, and curved ones come closer to the truth. The cost is extra curve evaluation, paid only when a caller wants both high accuracy and a periphery.

@@ -5,11 +5,18 @@
 #include "kernel/surfaceintegrals.h"
 #include "kernel/units.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mk;
@@ -19,6 +26,9 @@
 // At or above this accuracy the answer is exact to the last few digits.
 constexpr double kExactAccuracy = 0.9;
 constexpr double kRelativeError = 1e-10;
+// The smallest tolerance, in millimetres, an edge length is integrated to: an edge of almost
+// no length would otherwise ask for more than rounding allows.
+constexpr double kLeastLengthError = 1e-12;
 
 // Holds volume or area in the kernel's own units, without density; conversion happens only in
 // PK_TOPOL_eval_mass_props.
@@ -84,6 +94,27 @@
     return r;
 }
 
+// The length of the edges of `shape`. An edge counts once for each use, as in the quick rule:
+// the seam of a cylinder counts twice.
+double exactLength(const TopoDS_Shape& shape) {
+    double length = 0;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+        GProp_GProps quick;
+        BRepGProp::LinearProperties(edge, quick);
+        double first = 0, last = 0;
+        // An edge with no curve in space, such as the apex of a cone, has nothing to refine.
+        if (BRep_Tool::Curve(edge, first, last).IsNull()) {
+            length += quick.Mass();
+            continue;
+        }
+        // The integration takes an absolute tolerance; the quick length is close enough to scale it.
+        const double tolerance = std::max(kRelativeError * quick.Mass(), kLeastLengthError);
+        length += GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge), tolerance);
+    }
+    return length;
+}
+
 }  // namespace
 
 int PK_TOPOL_eval_mass_props(int n, const int* topols, double accuracy, const pkx::MassOptions*, double* amount,
@@ -135,16 +166,18 @@
                     moi[row * 3 + col] = allSolids ? units::volumeInertiaOut(v) : units::areaInertiaOut(v);
                 }
         // The boundary is one dimension lower: surface area for solids, edge length otherwise.
-        // Edge lengths use the quick rule even when precise.
+        // Both follow the accuracy asked, as the amount does.
         if (periphery) {
             double around = 0;
             for (const TopoDS_Shape& shape : shapes) {
-                // Stays empty in the precise branch, which adds to the total directly, so adding
-                // its mass afterwards contributes 0.
+                if (precise) {
+                    around += allSolids ? exactMoments(shape, Measure::area, gp::Origin(), kRelativeError).values[0]
+                                        : exactLength(shape);
+                    continue;
+                }
                 GProp_GProps one;
-                if (!allSolids) BRepGProp::LinearProperties(shape, one);
-                else if (precise) around += exactMoments(shape, Measure::area, gp::Origin(), kRelativeError).values[0];
-                else BRepGProp::SurfaceProperties(shape, one);
+                if (allSolids) BRepGProp::SurfaceProperties(shape, one);
+                else BRepGProp::LinearProperties(shape, one);
                 around += one.Mass();
             }
             *periphery = allSolids ? units::areaOut(around) : units::lengthOut(around);
